The word check tests say little about what the user is actually asked. They never look at the best dictionary word or the similarity handed to the verify function, and the high limit is only tried well away from a word's score. Learning through the check is tried with a trailing comma alone. Please cover the full question, a score at and just above the limit, cancelling at a line's second word, going on after an ignored line, one corrected word among kept ones, a missing verify function, and the saved training dictionary after corrections with each trailing mark.

The word check sits between recognised lines and the person who confirms them, so its contract is mostly the contract of the verify function. `AskWord` plays that person in the tests. Today its signature leaves the second parameter and the similarity unnamed, so both values are thrown away. If the check passed the wrong best word or a wrong similarity, these tests would still pass as long as the display text was right.

The script behind `AskWord` has a second limit. `gAsked.replace` is one string for the whole run: when it is not empty, it becomes the final text of every question. A line with one word corrected and the others accepted as shown cannot be expressed with it, although that is the ordinary way a user works through a line.

I therefore extend the log and the script together. `Asked` gets `bests` and `similarities` next to `words` and `displays`, and `replace` becomes `finals`, a list read by call number in the same way as `answers`. An empty or missing entry keeps the display text, so a test that sets nothing behaves as it does now. I considered keeping `replace` beside the new list, but two ways to script the same value would need a precedence rule and would gain nothing.

`AskWord` also checks that the buffer size it receives is 80. The declaration of the verify function promises a buffer of 80 for the final text, and `AskWord` passes `size` straight to `snprintf`. An `EXPECT_EQ` there covers every question in every test without another list in the log. It is a non-fatal check, so it is allowed in a function that returns `int`.

Take the line "8OX GEAR" with `high` at 100. Under the present code the log holds the words "8OX" and "GEAR" and two displays, and the case compares the words and the resulting line. With the new log the first question also carries "BOX" as its best word and 94 as its similarity. 94 is the score that the comment above the case table already states for "8OX".

The new question test uses "8OX H0USING" and "GEAR" as two lines. It expects the best words "BOX", "HOUSING" and "GEAR" and the similarities 94, 100 and 100. A zero read as O probably costs nothing with the default tables, which is why "H0USING" counts as exact. The displays are expected to equal the best words, because `low` is 0 and the dictionary form is then the one shown.

I do not put these values into the case table. One of its cases asks about "?", and its similarity depends on how the cost tables treat that character, which I would have to check first. A separate test keeps the expectation to words whose scores are known, and the table stays about which words are asked and what becomes of the lines.

The rule for silent replacement is that a word must score above `high`. The table tries 100, where everything is asked, and 90, where "8OX" passes. Neither value tells whether 94 itself would be enough for "8OX". With `high` at 94 I expect "8OX" to be asked while "GEAR" at 100 is replaced silently, and with `high` at 93 I expect no question at all. Together the two cases fix the comparison as strict for a score below 100 too, and the first one also mixes an asked and an unasked word in one line.

Cancelling is tried at a line that holds a single word, so nothing confirmed in that same line is at stake. The comment says that the current line and those after it are emptied. The new case cancels at "GEAR" in "BOX GEAR" with "HOUSING" on the next line and expects two empty strings. If the already confirmed "BOX" survived, the case would fail.

Ignoring has the opposite gap. The existing case has only one line, so it cannot distinguish ignoring from cancelling: both would leave an empty string. With "BOX" and "GEAR" as separate lines and a first answer of -1, the expected result is an empty first line, an intact "GEAR", and both words asked. I place the new cases before the last entry of the table, because a check after the loop probably relies on the last case asking two words.

Two short tests cover the remaining behaviour of the lines. With `finals` set to an empty string and "GEARS", the line "8OX GEAR" must become "BOX GEARS" and the following "H0USING" must fall back to its display. Without a verify function, the declaration of the word check says that the display form stands, so "8OX GEAR" becomes "BOX GEAR" unasked. That second test loads its own dictionary, so the "GEARS" learned by the first cannot influence the match of "GEAR".

For learning, the present test confirms "FLANGE," and then finds "FLANGE" at 100. `wordLearn` is declared to leave off a trailing full stop, comma or hyphen, so I turn the test into a small table with one word for each mark. "BRACKE7" is confirmed as "BRACKET.", "FLAN6E," as "FLANGE,", and "WELD6D" as "WELDED-". In two of them the mark comes only from the typed text, so the expectation does not depend on how the check splits off a mark that was read. Before each question the bare word must score below 100, which shows that the later 100 comes from learning.

A similarity of 100 is still indirect evidence. The dictionary match may treat a trailing full stop as almost free, so a word stored with its mark could probably reach 100 as well. For that reason the test ends by saving the training dictionary and comparing the file: exactly "BRACKET", "FLANGE" and "WELDED", and a count of 3. This also strengthens the case with the cleared train flag. The check that "SHAFT" scores below 100 stays, and the file now shows that "SHAFT" was not stored in any form.

I leave `low` at 0 throughout, because what is shown for a word scoring below it is not stated clearly enough in the declarations to pin down from a test. I also correct the comment that says the caller clears the train flag, since it is the verify function that does so. Only test code changes, and the checks on the lines, the words asked and the learned "FLANGE" keep their expectations.

@@ -190,11 +190,12 @@
 namespace {
 
 // Script and log for AskWord, a plain function that can carry no state of its own. Tests assign a
-// fresh value first, since answers are picked by the number of words already logged.
+// fresh value first, since answers and final texts are picked by the number of words already logged.
 struct Asked {
-  std::vector<std::string> words, displays;
-  std::vector<int> answers;  // answers by call, then 1
-  std::string replace;       // final text when not empty
+  std::vector<std::string> words, bests, displays;
+  std::vector<int> similarities;
+  std::vector<int> answers;         // answers by call, then 1
+  std::vector<std::string> finals;  // final texts by call; an empty or missing one keeps the display
   int keepTrain = 1;
 };
 Asked gAsked;
@@ -202,12 +203,17 @@
 // Plays the user: logs the question, writes the confirmed text to final and returns the scripted
 // answer. In the cases below 1 accepts, 0 cancels and -1 ignores. The train flag keeps the
 // caller's value unless keepTrain is 0.
-int AskWord(const char* word, const char*, const char* display, char* final, int size, double*, int, IcrShowRasterFn,
-            IcrShowPointsFn, int* train) {
+int AskWord(const char* word, const char* best, const char* display, char* final, int size, double*, int similarity,
+            IcrShowRasterFn, IcrShowPointsFn, int* train) {
+  // The final text always has a buffer of 80 characters, however short the word is.
+  EXPECT_EQ(size, 80) << word;
   const std::size_t call = gAsked.words.size();
   gAsked.words.push_back(word);
+  gAsked.bests.push_back(best);
   gAsked.displays.push_back(display);
-  std::snprintf(final, static_cast<std::size_t>(size), "%s", gAsked.replace.empty() ? display : gAsked.replace.c_str());
+  gAsked.similarities.push_back(similarity);
+  const bool typed = call < gAsked.finals.size() && !gAsked.finals[call].empty();
+  std::snprintf(final, static_cast<std::size_t>(size), "%s", typed ? gAsked.finals[call].c_str() : display);
   if (!gAsked.keepTrain) *train = 0;
   return call < gAsked.answers.size() ? gAsked.answers[call] : 1;
 }
@@ -229,9 +235,10 @@
 
 }  // namespace
 
-// A word is replaced silently only when it scores above high. "8OX" scores 94, so 90 lets it
-// through, while with 100 even the exact "GEAR" is asked. Cancelling empties the current line and
-// those after it; ignoring one word empties its line, words already confirmed included.
+// A word is replaced silently only when it scores above high. "8OX" scores 94, so 90 and 93 let it
+// through and 94 does not, while with 100 even the exact "GEAR" is asked. Cancelling empties the
+// current line and those after it; ignoring one word empties its line, words already confirmed
+// included, and the check goes on with the next line.
 TEST_F(TextWords, WordCheckOfLines) {
   ASSERT_EQ(Load("BOX\nGEAR\nHOUSING\n", ""), 0);
   struct Case {
@@ -246,6 +253,10 @@
       {"a close match replaces without asking", {"8OX GEAR"}, 0, 90, {}, {"BOX GEAR"}, {}},
       {"one character is not checked, ? is", {"A", "?"}, 0, 100, {}, {"A", "BOX"}, {"?"}},
       {"cancel at the second line", {"BOX", "GEAR", "HOUSING"}, 0, 100, {1, 0}, {"BOX", "", ""}, {"BOX", "GEAR"}},
+      {"cancel at the second word", {"BOX GEAR", "HOUSING"}, 0, 100, {1, 0}, {"", ""}, {"BOX", "GEAR"}},
+      {"the line after an ignored one is checked", {"BOX", "GEAR"}, 0, 100, {-1}, {"", "GEAR"}, {"BOX", "GEAR"}},
+      {"a score equal to high is asked", {"8OX GEAR"}, 0, 94, {}, {"BOX GEAR"}, {"8OX"}},
+      {"a score one above high is not", {"8OX GEAR"}, 0, 93, {}, {"BOX GEAR"}, {}},
       {"ignoring the second word drops the line", {"BOX GEAR"}, 0, 100, {1, -1}, {""}, {"BOX", "GEAR"}},
   };
   for (const Case& c : cases) {
@@ -261,18 +272,68 @@
   EXPECT_EQ(gAsked.displays.size(), 2u);
 }
 
+// The question carries the word as read together with its best dictionary word and similarity, so
+// that the user can judge the text shown.
+TEST_F(TextWords, WordCheckQuestionCarriesTheMatch) {
+  ASSERT_EQ(Load("BOX\nGEAR\nHOUSING\n", ""), 0);
+  gAsked = {};
+  TextLines lines = Lines({"8OX H0USING", "GEAR"});
+  textCheckWords(&lines, WordCheck{true, 0, 100, AskWord}, 0);
+  const std::vector<std::string> words = {"8OX", "H0USING", "GEAR"};
+  const std::vector<std::string> matches = {"BOX", "HOUSING", "GEAR"};
+  const std::vector<int> similarities = {94, 100, 100};
+  const std::vector<std::string> expected = {"BOX HOUSING", "GEAR"};
+  EXPECT_EQ(gAsked.words, words);
+  EXPECT_EQ(gAsked.bests, matches);
+  EXPECT_EQ(gAsked.displays, matches) << "with low at 0 the dictionary form is shown";
+  EXPECT_EQ(gAsked.similarities, similarities);
+  EXPECT_EQ(lines.strings, expected);
+}
+
+TEST_F(TextWords, WordCheckCorrectsOneWordOfALine) {
+  ASSERT_EQ(Load("BOX\nGEAR\nHOUSING\n", ""), 0);
+  gAsked = {};
+  // Only the second question gets a text of the user's own; the others keep the display.
+  gAsked.finals = {"", "GEARS"};
+  TextLines lines = Lines({"8OX GEAR", "H0USING"});
+  textCheckWords(&lines, WordCheck{true, 0, 100, AskWord}, 0);
+  const std::vector<std::string> expected = {"BOX GEARS", "HOUSING"};
+  EXPECT_EQ(lines.strings, expected);
+}
+
+TEST_F(TextWords, WordCheckWithoutVerifyFunction) {
+  ASSERT_EQ(Load("BOX\nGEAR\n", ""), 0);
+  TextLines lines = Lines({"8OX GEAR"});
+  textCheckWords(&lines, WordCheck{true, 0, 100, nullptr}, 0);
+  EXPECT_EQ(lines.strings[0], "BOX GEAR") << "nobody to ask: the display form stands";
+}
+
 TEST_F(TextWords, WordCheckLearnsCorrections) {
   ASSERT_EQ(Load("BOX\n", ""), 0);
+  // One word for each trailing mark that learning leaves off.
+  struct Case {
+    const char* read;
+    const char* confirmed;
+    const char* learned;
+  } cases[] = {
+      {"BRACKE7", "BRACKET.", "BRACKET"},
+      {"FLAN6E,", "FLANGE,", "FLANGE"},
+      {"WELD6D", "WELDED-", "WELDED"},
+  };
+  TextLines lines;
+  std::string best;
+  for (const Case& c : cases) {
+    EXPECT_LT(wordBestMatch(c.learned, &best), 100) << c.learned << " is not known yet";
+    gAsked = {};
+    gAsked.finals = {c.confirmed};
+    lines = Lines({c.read});
+    textCheckWords(&lines, WordCheck{true, 0, 100, AskWord}, 0);
+    EXPECT_EQ(lines.strings[0], c.confirmed) << "the line keeps what the user confirmed";
+    EXPECT_EQ(wordBestMatch(c.learned, &best), 100) << c.learned << " is learned without its mark";
+  }
+  // With the train flag cleared by the verify function, nothing is learned.
   gAsked = {};
-  gAsked.replace = "FLANGE,";
-  TextLines lines = Lines({"FLAN6E,"});
-  textCheckWords(&lines, WordCheck{true, 0, 100, AskWord}, 0);
-  EXPECT_EQ(lines.strings[0], "FLANGE,") << "the line keeps what the user confirmed";
-  std::string best;
-  EXPECT_EQ(wordBestMatch("FLANGE", &best), 100) << "learned without its comma";
-  // With the train flag cleared by the caller, nothing is learned.
-  gAsked = {};
-  gAsked.replace = "SHAFT";
+  gAsked.finals = {"SHAFT"};
   gAsked.keepTrain = 0;
   lines = Lines({"SHAF7"});
   textCheckWords(&lines, WordCheck{true, 0, 100, AskWord}, 0);
@@ -280,4 +341,9 @@
   // The test asks for less than 100 and not for 0, since another dictionary word may still
   // resemble "SHAFT" a little.
   EXPECT_LT(wordBestMatch("SHAFT", &best), 100);
-}
+  // The saved file shows what was stored: the three corrections without their marks, and no "SHAFT".
+  std::int32_t words = 0;
+  EXPECT_EQ(rastTextWordSave(&words), 0);
+  EXPECT_EQ(words, 3);
+  EXPECT_EQ(Read(userPath), "BRACKET\nFLANGE\nWELDED\n");
+}
